The timing tests check how long sending takes on the scripted line and how many bytes the door sent, but not whether those bytes reach the caller. A scripted line that kept gathered bytes back after a flush, charged their time twice or ignored a held CTS would still pass here. Please cover these cases: a part-full buffer stays put until a flush, a flush delivers what was sent without adding time already counted, a line without a rate of its own costs no time, and a send waits while CTS is low. The existing checks must stay as they are.

SendingTakesTenBitTimesAByte sends bytes one at a time and then looks at two things: the virtual clock and the size of m.line.sent. The sent string records every byte the door handed to the line, whether or not it went any further. ScriptedLine also keeps gathered, for the bytes still waiting in its buffer, and received, for the bytes that have left it. The timing test looks at neither of them, so it says nothing about what the caller gets.

The rows also happen to avoid the interesting state. By line_gather_limit the buffer holds 12 bytes at 2400, 192 at 38400 and 576 at 115200, so 240, 3840 and 11520 bytes are each exactly twenty full buffers. Only the row with rate 0 can end on a part-full buffer: its limit is 4096 bytes and it sends 5000. That row counts no time, so it cannot show whether a remainder is charged correctly.

I keep the two existing expectations where they are, before any flush, because moving a flush ahead of them would weaken what they say about time. After them I flush and check the clock against the same c.ms again, then compare received with sent. For 3840 bytes at 38400 the present lines stop at 1000 ms and a sent size of 3840. The new lines go on to require that the clock still reads 1000 after the flush and that all 3840 bytes are in received.

A line without a rate of its own fits the same table. The header says that such a line takes any rate and sets none, so its rate member stays 0. A fourth field on Case, defaulting to true, leaves the present rows untouched, and one new row names 19200 with 1920 bytes and expects 0 ms. With a rate of its own the same line would need 1000 ms, so the row separates the two kinds clearly. Checking m.line.rate in every row pins down the reason for the difference as well as its effect. The flag has to be set before open, so that the line is of its kind from the start.

The part-full buffer deserves a test of its own, because the intermediate state matters there. At 9600 the limit is 48 bytes, so half of it is 24 bytes, or 240 bits, which take exactly 25 ms. After the send all 24 bytes should be in gathered and none in received. After the flush gathered is empty, received equals sent and the clock reads 25. I do not check the clock between the send and the flush, since the header does not say whether the wire time is taken at the send or when the bytes leave the buffer. I also stay away from the exact byte at which a full buffer goes out, because the comments only speak of gathering up to the limit.

Flow control is the other thing that decides how long a send takes. The new test holds CTS low from 100 ms to 600 ms, moves the clock to 100, sends four bytes and flushes. A line that ignored CTS would finish at about 101 ms, because four bytes at 38400 take just over one millisecond. A line that honours it cannot finish before 600.

For that test I choose a lower bound of 600 rather than an exact time. The result may be 600 or 601, depending on whether the wire time runs before or after the wait, and the header leaves that open. The hold lasts 500 ms on purpose: after a second without progress the line asks the driver whether to go on waiting, and that is a separate matter which should not enter here.

I considered having waiter.wait_input hand over the gathered bytes instead of calling flush directly. That would mix the waiter's duties with the line's, and a failure would not say which of them is wrong. Calling flush keeps each check about the line alone. The comment at the top of the file lists what the tests cover, so it should mention when sent bytes reach the caller too.

@@ -1,5 +1,5 @@
 // The scripted machine that every timing test stands on: its calendar, when its waits return,
-// what its line delivers and how long sending takes on it.
+// what its line delivers, when sent bytes reach the caller and how long sending takes on it.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -87,16 +87,19 @@
         int32_t rate;
         size_t bytes;
         int64_t ms;
+        bool own_rate = true;
     } cases[] = {
         {0, 5000, 0},      // before the format is set no time is counted
         {2400, 240, 1000}, // 240 bytes of 10 bits at 2400
         {38400, 3840, 1000},
         {115200, 11520, 1000},
+        {19200, 1920, 0, false}, // a line without a rate of its own takes any and sets none
     };
     for (const Case& c : cases) {
         harness::DoorDir dir;
         ScriptedMachine m(dir.path());
         Installed installed(m);
+        m.line.own_rate = c.own_rate;
         m.line.open(0, [](const uint8_t*, size_t) {});
         if (c.rate) m.line.set_format(c.rate, 0, 8);
         // One byte at a time, as COMPUTCH sends: the fractions of a millisecond add up.
@@ -104,7 +107,47 @@
         for (size_t i = 0; i < c.bytes; ++i) m.line.send(&byte, 1);
         EXPECT_EQ(m.now_ms(), c.ms) << c.rate;
         EXPECT_EQ(m.line.sent.size(), c.bytes) << c.rate;
+        EXPECT_EQ(m.line.rate, c.own_rate ? c.rate : 0) << c.rate;
+        // The flush hands over what still waits; no byte's time is counted twice.
+        m.line.flush();
+        EXPECT_EQ(m.now_ms(), c.ms) << c.rate;
+        EXPECT_EQ(m.line.received, m.line.sent) << c.rate;
     }
 }
 
+TEST(ScriptedMachine, SentBytesGatherUntilAFlush) {
+    harness::DoorDir dir;
+    ScriptedMachine m(dir.path());
+    Installed installed(m);
+    m.line.open(0, [](const uint8_t*, size_t) {});
+    m.line.set_format(9600, 0, 8);
+
+    // Half of what the line lets gather at this rate: none of it leaves by itself.
+    const std::vector<uint8_t> bytes(hw::line_gather_limit(9600) / 2, 'x');
+    EXPECT_TRUE(m.line.send(bytes.data(), bytes.size()));
+    EXPECT_EQ(m.line.gathered.size(), bytes.size());
+    EXPECT_TRUE(m.line.received.empty());
+    m.line.flush();
+    EXPECT_TRUE(m.line.gathered.empty());
+    EXPECT_EQ(m.line.received, m.line.sent);
+    EXPECT_EQ(m.now_ms(), 25); // 24 bytes of 10 bits at 9600
+}
+
+TEST(ScriptedMachine, SendingWaitsWhileCtsIsLow) {
+    harness::DoorDir dir;
+    ScriptedMachine m(dir.path());
+    m.cts_at(100, false);
+    m.cts_at(600, true);
+    Installed installed(m);
+    m.line.open(0, [](const uint8_t*, size_t) {});
+    m.line.set_format(38400, 0, 8);
+
+    m.advance_to(100);
+    const uint8_t bytes[] = {'h', 'e', 'l', 'd'};
+    EXPECT_TRUE(m.line.send(bytes, sizeof bytes));
+    m.line.flush();
+    EXPECT_GE(m.now_ms(), 600); // about 101 if nothing held it
+    EXPECT_EQ(m.line.received, "held");
+}
+
 } // namespace
